The Config preview should list what the run really does. Today it lists backups and rewrites even when the run would change nothing and so write nothing. It leaves out the first-state backups. It names modules without saying whether the server already has the same file, and it gives no reason when the stop script gets no unload line. A module whose source cannot be read should make the preview fail, as the run does. The preview also has to follow the current forms of the run's check and the toolkit's copy list. Administrators decide from this list, so it must be trustworthy.

PreviewConfig runs the checks, maps the home drive and then the system drive, and prints what each phase would do. Once the checks pass, it goes on to both phases unless a mapping or the home phase fails. Unless a mapping or a phase fails, the listing therefore always contains the "would copy" lines for the backups and the "would write" line for the stop script, whether or not the run would change anything.

That is wrong for a server that is already configured. RunConfig is documented to write nothing when its preview shows no change: it gives message 1116, follows it with 1090 when the stop script lacks the tape server's line, and returns 0. In the same situation the batch preview still announces two backups and a rewrite in upper case. An administrator reading it would expect file writes that never take place.

The information needed to decide this already exists. CheckConfig is declared with a third parameter, a ConfigPreview that receives the preview shown, and ChangesNothing answers the question for that structure. The present call passes only two arguments, so it has to change anyway to match the declaration. I pass a local ConfigPreview named shown and test it straight after the checks. When nothing changes, I call Inform with configUnchanged, then Warn with addUnloadByHand if scriptLacksTapeServer is set, and return 0 before any drive is mapped.

I considered working out "nothing changes" inside the two phases, from the count of changed keys, the modules and the unload count. That would be a second definition of the same rule, and it would come too late, because the lines are printed as each phase goes. It could also disagree with the run, for instance over a stop script that gains no line but is still turned into upper case. Using ChangesNothing keeps a single rule.

The second gap is the first-state backups. SetupState carries configFirstBackupPath and stopScriptFirstBackupPath, which the first Config writes once and later runs leave alone. The present listing names only configBackupPath and stopScriptBackupPath. On a server that has never been configured, two files that the run creates are therefore missing from the preview.

To know whether such a backup is still to be made, I look for its server name in shown.writes, which holds the first-state copies only where there is none yet. The alternative is to probe for the file on the mapped drive, but the functions at hand for that are awkward: ListPrivateProfile would need its failure text compared, and CountChangerUnloads gives -1 for any file error. The comparison relies on OnServer building the same name that the writes list uses. The documented form of the names, server, volume, folder and file, suggests that it does, but this still has to be checked, because a mismatch would silently drop the line. The new line comes right after the ordinary backup, which is the order BackupConfigFile and BackupStopScript document.

For the modules, the present loop takes bare names from setupkit::CopyListFiles, while the toolkit's header declares LookAtCopyList for this purpose. Each CopyListLook has the destination, the bytes of the source and the bytes of the file there now. Take a homePath of "ENG/VOL1:\TAPE" and a module "k:\AUTOLDR5.NLM". The present line reads "would copy module ENG/VOL1:\TAPE\NLM\AUTOLDR5.NLM" in every case. The new line ends in " (same file there now)" when the bytes match and in " (replaces a different file)" when they differ.

The field present is empty both when the file is missing and when it cannot be read whole. Calling that case "(new)" would claim more than the code knows, so the wording is " (no readable file there now)". An empty source is more serious. The toolkit's copy reports a missing or unreadable source as a failure, and a toolkit failure ends the run, yet PreviewConfig promises 0 only when the run would go through. I still print every module, so that each unreadable source is visible, then show setupFailed and return false. ClearCopyList comes before that return, so the shared list is emptied on this path too, and the caller releases the mapping as it does for any failed home phase.

In the system phase, a count of 0 gives ", adding no line" and stops there. That text covers two opposite situations: the unload line is already in the script, or there is no UNLOAD MEDIASVC to put it before and somebody has to add it by hand. The flags scriptHasUnload and scriptLacksTapeServer tell them apart. With a count of 0 and scriptHasUnload set, the line now ends in ", adding no line: UNLOAD AUTOLDR5 is there already". With neither flag set, the old text stays as it is.

The texts for positive counts do not change. A count of 1 still gives ", adding UNLOAD AUTOLDR5 before UNLOAD MEDIASVC", and a count of 2 still appends " 2 times". I move the choice into a small helper, because four outcomes in a nested conditional inside the Print call would be hard to read. CountChangerUnloads stays the source of the number, since the preview structure only says whether the script gains the line.

Both phase functions take shown as a const reference, because they only read it. The key listing needs no change: it still prints each changed key with its old value or "(new)", and it still prints " no key changes" when only the modules or the script differ.

A test should pin down an unchanged server, which gives message 1116, result 0 and no "would" line from the two phases, with 1090 following only when the tape server line is missing. It should also cover a first run against a later one for the two first-state backups, and a module that is identical, different or absent on the server. An unreadable source should give -1 with the copy list empty and the drive released. For the stop script, counts of 0, 1 and 2 should be checked, with count 0 tried under each flag.

@@ -7,6 +7,7 @@
 #include "setup/config/server_files.h"
 #include "setup/install/config_run.h"
 #include "setup/install/module_copy.h"
+#include "setup/model/config_changes.h"
 #include "setup/model/setup_state.h"
 #include "setup/model/string_ids.h"
 #include "setup/server/drive_mapping.h"
@@ -32,9 +33,45 @@
     return folder + "\\" + name;
 }
 
+// Prints the copy of a file to its first-state backup when the run makes one: the run's writes
+// name that backup only while the server has none.
+void PrintFirstBackup(const ConfigPreview& shown, const ResponsePrompter& prompter,
+                      const std::string& file, const std::string& firstBackup) {
+    for (const FileWrite& write : shown.writes) {
+        if (write.name == firstBackup) {
+            prompter.Print("would copy " + file + " to " + firstBackup +
+                           " (first backup, never replaced)");
+            return;
+        }
+    }
+}
+
+// What the copy of a module meets at its destination. A file there that cannot be read looks
+// the same as none, so the text claims no more than that.
+std::string ModuleNote(const setupkit::CopyListLook& look) {
+    if (!look.source)
+        return " (its source cannot be read)";
+    if (!look.present)
+        return " (no readable file there now)";
+    return *look.present == *look.source ? " (same file there now)" : " (replaces a different file)";
+}
+
+// The end of the stop script's line: the unload lines added, or why there is none.
+std::string UnloadNote(int16_t added, const ConfigPreview& shown) {
+    if (added > 0)
+        return ", adding UNLOAD AUTOLDR5 before UNLOAD MEDIASVC" +
+               std::string(added > 1 ? " " + std::to_string(added) + " times" : "");
+    if (shown.scriptHasUnload)
+        return ", adding no line: UNLOAD AUTOLDR5 is there already";
+    if (shown.scriptLacksTapeServer)
+        return ", adding no line: no UNLOAD MEDIASVC to put UNLOAD AUTOLDR5 before, "
+               "add it by hand";
+    return ", adding no line";
+}
+
 // Reads the configuration through the mapped home drive, so the caller must map it first and
 // release it afterwards, whichever result comes back.
-bool PreviewHome(SetupState& state, ResponsePrompter& prompter) {
+bool PreviewHome(SetupState& state, const ConfigPreview& shown, ResponsePrompter& prompter) {
     const std::string folder = state.homePath + "\\NLM";
     // The backup copy needs a file to copy.
     if (!win::ListPrivateProfile(state.configPath)) {
@@ -43,6 +80,8 @@
     }
     prompter.Print("would copy " + OnServer(folder, state.configPath) + " to " +
                    OnServer(folder, state.configBackupPath));
+    PrintFirstBackup(shown, prompter, OnServer(folder, state.configPath),
+                     OnServer(folder, state.configFirstBackupPath));
     prompter.Print("would write " + OnServer(folder, state.configPath) + ":");
     int changed = 0;
     for (const ProfileWrite& write : PlanConfiguration(state)) {
@@ -58,16 +97,26 @@
     }
     if (changed == 0)
         prompter.Print("  no key changes");
-    // The copy list is shared state outside this function: it is filled only to read the module
-    // names, and emptied below so that nothing stays queued after the preview.
+    // The copy list is shared state outside this function: it is filled only to look at the
+    // modules, and emptied below so that nothing stays queued after the preview.
     QueueModules(state);
-    for (const std::string& file : setupkit::CopyListFiles())
-        prompter.Print("would copy module " + OnServer(folder, file));
+    bool sourcesReadable = true;
+    for (const setupkit::CopyListLook& look : setupkit::LookAtCopyList()) {
+        prompter.Print("would copy module " + OnServer(folder, look.destination) +
+                       ModuleNote(look));
+        if (!look.source)
+            sourcesReadable = false;
+    }
     ClearCopyList();
+    // The run cannot go through without every source; all modules are listed before saying so.
+    if (!sourcesReadable) {
+        prompter.Stop(string_id::setupFailed);
+        return false;
+    }
     return true;
 }
 
-bool PreviewSystem(SetupState& state, ResponsePrompter& prompter) {
+bool PreviewSystem(SetupState& state, const ConfigPreview& shown, ResponsePrompter& prompter) {
     const std::string folder = state.serverName + "/SYS:\\SYSTEM";
     // A negative count means failure and ends the phase before anything is printed. Zero still
     // previews the backup and the upper-case rewrite; 1 names the added line without a count, and
@@ -79,11 +128,10 @@
     }
     prompter.Print("would copy " + OnServer(folder, state.stopScriptPath) + " to " +
                    OnServer(folder, state.stopScriptBackupPath));
+    PrintFirstBackup(shown, prompter, OnServer(folder, state.stopScriptPath),
+                     OnServer(folder, state.stopScriptFirstBackupPath));
     prompter.Print("would write " + OnServer(folder, state.stopScriptPath) + " in upper case" +
-                   (added > 0
-                        ? ", adding UNLOAD AUTOLDR5 before UNLOAD MEDIASVC" +
-                              std::string(added > 1 ? " " + std::to_string(added) + " times" : "")
-                        : ", adding no line"));
+                   UnloadNote(added, shown));
     return true;
 }
 
@@ -93,14 +141,22 @@
 // system one is made. Lines are printed as each phase goes, so a -1 from the system phase can
 // follow a complete home listing.
 int16_t PreviewConfig(SetupState& state, ResponsePrompter& prompter) {
-    if (CheckConfig(state, prompter) != 0)
+    ConfigPreview shown;
+    if (CheckConfig(state, prompter, shown) != 0)
         return -1;
+    // The run then writes nothing, not even the backups, and gives these same messages.
+    if (ChangesNothing(shown)) {
+        prompter.Inform(string_id::configUnchanged);
+        if (shown.scriptLacksTapeServer)
+            prompter.Warn(string_id::addUnloadByHand);
+        return 0;
+    }
     if (MapHomeDrive(state) != 0) {
         prompter.Stop(string_id::homePathFailed);
         return -1;
     }
     // The result is held until the drive is released, so a failed phase doesn't leave it mapped.
-    const bool home = PreviewHome(state, prompter);
+    const bool home = PreviewHome(state, shown, prompter);
     ReleaseTemporaryDrive(state);
     if (!home)
         return -1;
@@ -108,7 +164,7 @@
         prompter.Stop(string_id::systemPathFailed);
         return -1;
     }
-    const bool done = PreviewSystem(state, prompter);
+    const bool done = PreviewSystem(state, shown, prompter);
     ReleaseTemporaryDrive(state);
     return done ? 0 : -1;
 }
